The facade tests barely cover stopping an action early. The delay test cancels one object's delay before any frame runs, and it does not check that anything else keeps going.

Please cover cancelling a running message timer, flash, fade, move and rotation by id, a pending call by id, and a running group. Destroying an object in mid-move should be covered too. Where other work runs alongside, check that it still finishes.

The group order test can also loop forever if its first end message never arrives. It should fail within a bounded time instead.

The facade offers three ways to stop work early: CancelObjectActions for everything that belongs to one object, CancelAction for a single id, and CancelGroup for a group. The delay test uses the first of these in its simplest form. It starts one 50 ms delay on senior, cancels senior's actions before any frame has run, and expects no kDone after 200 ms. That proves the delay is silenced, but a cancel that wiped out every action in the module would pass just as well.

The message timer has a related gap. The facade documents that a count of 0 or less means the timer runs until it is cancelled, so cancelling by id is the normal way for a caller to end such a timer. If that cancel stopped working, the target would go on receiving messages indefinitely. This makes the id-based cancel worth pinning down for the kinds of action that change something a test can read.

The group order test has a separate weakness, which also concerns waiting for an action to end. It loops while no kTick has arrived and the probe's y is below 100, advancing 5 ms each time. The first step moves the probe to y 8, and the second keeps y at 8. If the probe arrives but the end message is lost, y stays at 8, both conditions remain true and the loop never finishes. A hung test run says far less than a failed assertion.

I therefore start with a small waiting helper in the fixture. RunUntil tests its condition before each 5 ms step and gives up after 2000 ms by default. In the group order test, a lost message then means 400 frames followed by a failure with a message. When the message does arrive, the number of frames is the same as with the present loop, because the condition is still tested first and time still advances in 5 ms slices. The bound on x that follows in that test, at most 4, therefore keeps its meaning.

The new wait no longer looks at y. The old limit of 100 only ended the loop for a probe that had run far past its target, and the check straight after it requires y to be exactly 8. A probe that overshoots still fails there, and the time limit covers the case where it overshoots without sending a message.

The second helper answers what "stopped" means. Comparing a value before and after a pause is enough for a move, which only goes one way, but not for a flash. A flash between 0.25 and 1.0 in steps of 0.25 keeps returning to the same alphas, so two readings 300 ms apart could agree by chance while it is still running. ExpectStill therefore compares the value after every frame during those 300 ms. It reports one failure at the end instead of up to sixty.

The cancel itself is posted and takes effect at the object module's next tick, so a reading taken right after the call might still be followed by one more step. ExpectCancelStops runs 40 ms before it takes its reference value. That is probably comfortably more than one tick, and the targets are far enough away that no action can finish by itself in that time. A move of 4 units a step towards y 400 needs a hundred steps, and the test cancels it soon after y 20.

For the timer, I run counts 0 and -1 through the same case. After 10 ms and then 550 ms, the messages due at 100, 200, 300, 400 and 500 ms have been delivered, and the one due at 600 has not. The count is therefore 5. The cancel is posted with about 40 ms to spare before the sixth message, so another 500 ms must leave the count at 5. If the cancel were ignored, the count would reach about 10.

I extend the delay test instead of copying it, because its name already states the rule. A second Senior gets its own 50 ms delay, and senior also starts a move on a probe. After senior's actions are cancelled, the second object must still receive its single kDone, and the probe must still arrive at y 8. The move is the more interesting case: senior starts it, but its target is the probe, so it belongs to the probe. A cancel that matched the starter instead of the target would leave the probe at 0.

The fade and move cases also check what surrounds the cancel. One probe's fade is cancelled while a second probe's fade must still reach 0.0 and send its end message. After the move is cancelled, a new move takes the same probe back to y 10 while the old id is cancelled once more. The old id must not hit the new action, because ids are handed out in sequence. The new move uses a speed of 50, so it lands in a single step under the rule that a nearer target is taken exactly.

A call is a different case because it runs once, at the next tick, so there is nothing to stop halfway. What matters is that a cancel posted before that tick prevents the call. I queue two calls that add 1 and 10 to a sum and cancel the first. The sum must be 10: a result of 11 would mean the cancel came too late, and 0 would mean it took the neighbour as well. The sum is static because the callback cannot capture, and it is reset at the start so that repeating the test in one process gives the same result.

For destruction, I go through both the deferred and the immediate form. Each starts a long move whose end message goes to senior rather than to the dying probe, because a message addressed to the probe could never be counted afterwards. The module's CountActions must be 1 while the move runs and 0 within 40 ms of the destruction, and senior must hear nothing. The object module documents that destroying an object cancels its actions, so this checks that rule through the facade.

For the group, I put two moves side by side in one step and a third move after EndGroup. One CancelGroup call must stop the first two, while the third still reaches y 60. Both grouped values only grow, so watching their sum is enough to see whether either of them goes on. The group is still running when it is cancelled, which matters because the facade reads the group's id at that moment and a finished group would cancel nothing.

I limit the end-message checks to cancels by object and to destruction. The present delay test already establishes that cancelling an object's actions sends no end message. I expect the same after CancelAction and CancelGroup, but the declarations do not say so. Those cases therefore rely on values that stop changing, or on the callback's sum, which is the effect a caller depends on most.

@@ -46,6 +46,37 @@
     objects->AddObject(senior, nullptr);
   }
   TARVEX_MSG Done() { return MakeTarvexMsg(senior->GetId(), kDone); }
+  // Runs frames of 5 ms until `reached` answers true. It gives up after `limit` ms, so that a test
+  // waiting for what never comes fails instead of hanging.
+  template <class Condition>
+  bool RunUntil(Condition reached, int limit = 2000) {
+    for (int t = 0; !reached(); t += 5) {
+      if (t >= limit) return false;
+      Run(5);
+    }
+    return true;
+  }
+  // Checks after every frame of 300 ms that the value from `read` has not changed, and returns it.
+  // Comparing the two ends alone could miss a flash that has come round to the same alpha.
+  template <class Reader>
+  double ExpectStill(Reader read) {
+    const double value = read();
+    bool still = true;
+    for (int t = 0; t < 300; t += 5) {
+      Run(5);
+      still = still && read() == value;
+    }
+    EXPECT_TRUE(still) << "went on from " << value;
+    return value;
+  }
+  // The cancel is posted and takes effect at the object module's next tick, so a step may still
+  // follow the call; the value is read once that tick has passed.
+  template <class Reader>
+  double ExpectCancelStops(uint64_t id, Reader read) {
+    senior->CancelAction(id);
+    Run(40);
+    return ExpectStill(read);
+  }
   Senior* senior = nullptr;
 };
 
@@ -80,6 +111,23 @@
   EXPECT_EQ(senior->SetMsgTimer(100, 3, &nobody), 0u) << "no target";
 }
 
+TEST_F(FacadeTest, MessageTimerWithoutACountRunsUntilItIsCancelled) {
+  const TARVEX_MSG tick = MakeTarvexMsg(senior->GetId(), kTick);
+  for (int count : {0, -1}) {
+    senior->events.clear();
+    const uint64_t id = senior->SetMsgTimer(100, count, &tick);
+    ASSERT_NE(id, 0u) << count;
+    Run(10);
+    // Five messages fall due up to 500 ms after the first step; the sixth would come at 600, which
+    // leaves the cancel time to take effect.
+    Run(550);
+    EXPECT_EQ(senior->Count(kTick), 5) << count;
+    senior->CancelAction(id);
+    Run(500);
+    EXPECT_EQ(senior->Count(kTick), 5) << count << ": went on after the cancel";
+  }
+}
+
 TEST_F(FacadeTest, DelayEndsAtItsTimeAndWaitClockStrictlyAfter) {
   const TARVEX_MSG done = Done();
   senior->ActDelay(100, &done);
@@ -101,9 +149,18 @@
 TEST_F(FacadeTest, DelaysBelongToTheirObject) {
   const TARVEX_MSG done = Done();
   senior->ActDelay(50, &done);
+  auto* other = new Senior;
+  objects->AddObject(other, nullptr);
+  const TARVEX_MSG otherDone = MakeTarvexMsg(other->GetId(), kDone);
+  other->ActDelay(50, &otherDone);
+  // Started by the senior too, but a move belongs to the object it moves.
+  Probe* p = AddProbe(0, 0, 10, 10);
+  senior->ActMoveTo(p, 0, 8, 4, 0, 0, nullptr);
   // Cancelled before any frame has run, the delay must not send its end message later either.
   senior->CancelObjectActions(senior->GetId());
   Run(200);
+  EXPECT_EQ(other->Count(kDone), 1) << "another object's delay";
+  EXPECT_EQ(p->GetY(), 8) << "another object's move";
   EXPECT_EQ(senior->Count(kDone), 0);
 }
 
@@ -130,6 +187,18 @@
   }
 }
 
+TEST_F(FacadeTest, FlashStopsWhereItIsCancelled) {
+  Probe* p = AddProbe(0, 0, 10, 10);
+  p->SetAlpha(0.5);
+  // A thousand rounds are far from over when the cancel comes.
+  const uint64_t id = senior->ActFlash(p, 0.25, 1000, 30, 1.0, 0.25, nullptr);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(RunUntil([p] { return p->GetAlpha() != 0.5; })) << "never began";
+  const double alpha = ExpectCancelStops(id, [p] { return p->GetAlpha(); });
+  EXPECT_GE(alpha, 0.25);
+  EXPECT_LE(alpha, 1.0);
+}
+
 TEST_F(FacadeTest, FadeIsRefusedWhenItCannotArrive) {
   Probe* p = AddProbe(0, 0, 10, 10);
   struct Case {
@@ -155,6 +224,19 @@
   }
 }
 
+TEST_F(FacadeTest, CancelledFadeLeavesTheOtherFadeRunning) {
+  Probe* p = AddProbe(0, 0, 10, 10);
+  Probe* q = AddProbe(50, 0, 10, 10);
+  const TARVEX_MSG done = MakeTarvexMsg(q->GetId(), kDone);
+  const uint64_t id = senior->ActFadeTo(p, -0.01, 0.0, 30, nullptr);
+  ASSERT_NE(id, 0u);
+  ASSERT_NE(senior->ActFadeTo(q, -0.1, 0.0, 30, &done), 0u);
+  ASSERT_TRUE(RunUntil([p] { return p->GetAlpha() < 0.95; }));
+  EXPECT_GT(ExpectCancelStops(id, [p] { return p->GetAlpha(); }), 0.0);
+  EXPECT_TRUE(RunUntil([q] { return q->Count(kDone) > 0; })) << "the other fade was lost";
+  EXPECT_DOUBLE_EQ(q->GetAlpha(), 0.0);
+}
+
 TEST_F(FacadeTest, MoveVisitsItsStepsAndStopsOnTheTarget) {
   Probe* p = AddProbe(0, 0, 10, 10);
   // Ten units at 4 per step give 4 and 8, and the last step is shortened to 2 so that the move
@@ -174,6 +256,19 @@
   EXPECT_EQ(diagonal.y, 8);
 }
 
+TEST_F(FacadeTest, CancelledMoveStopsShortAndItsIdIsSpent) {
+  Probe* p = AddProbe(0, 0, 10, 10);
+  const uint64_t id = senior->ActMoveTo(p, 0, 400, 4, 0, 0, nullptr);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(RunUntil([p] { return p->GetY() >= 20; }));
+  EXPECT_LT(ExpectCancelStops(id, [p] { return p->GetY(); }), 400);
+  // The old id must not reach the new move of the same object, which arrives in a single step.
+  ASSERT_NE(senior->ActMoveTo(p, 0, 10, 50, 0, 0, nullptr), 0u);
+  senior->CancelAction(id);
+  Run(60);
+  EXPECT_EQ(p->GetY(), 10);
+}
+
 TEST_F(FacadeTest, RotationEndsWhateverTheStepsSign) {
   Probe* p = AddProbe(0, 0, 10, 10);
   const TARVEX_MSG done = MakeTarvexMsg(p->GetId(), kDone);
@@ -185,6 +280,14 @@
   EXPECT_EQ(p->Count(kDone), 1);
   // A step of 0 could never reach 90, so no action is started and the id is 0.
   EXPECT_EQ(senior->ActRotateTo(p, 0, 90, 30, nullptr), 0u);
+}
+
+TEST_F(FacadeTest, CancelledRotationStopsShort) {
+  Probe* p = AddProbe(0, 0, 10, 10);
+  const uint64_t id = senior->ActRotateTo(p, 1, 90, 30, nullptr);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(RunUntil([p] { return p->GetRotation() >= 5; }));
+  EXPECT_LT(ExpectCancelStops(id, [p] { return p->GetRotation(); }), 90);
 }
 
 TEST_F(FacadeTest, CallCopiesItsDataAndRefusesMoreThanItHolds) {
@@ -201,6 +304,25 @@
   // The name has 32 characters and needs 33 bytes with its terminator; it is refused rather than
   // cut.
   EXPECT_EQ(senior->ActPlaySound("a-name-of-exactly-thirty-two-b.x", 1, nullptr), 0u);
+}
+
+TEST_F(FacadeTest, CallCancelledBeforeItsTickIsNotMade) {
+  // Static for the callback, which captures nothing; reset here so that the test can be repeated.
+  static int sum;
+  sum = 0;
+  const ACTION_CALL add = [](void* d) {
+    int amount = 0;
+    std::memcpy(&amount, d, sizeof amount);
+    sum += amount;
+  };
+  const int cancelled = 1;
+  const int kept = 10;
+  const uint64_t id = senior->ActCall(add, &cancelled, sizeof cancelled);
+  ASSERT_NE(id, 0u);
+  ASSERT_NE(senior->ActCall(add, &kept, sizeof kept), 0u);
+  senior->CancelAction(id);
+  Run(100);
+  EXPECT_EQ(sum, 10) << "only the call that was not cancelled";
 }
 
 TEST_F(FacadeTest, ObjectsAreMadeFoundAndDestroyed) {
@@ -225,6 +347,22 @@
   EXPECT_EQ(senior->GetObjectById(nowId), nullptr);
 }
 
+TEST_F(FacadeTest, DestroyingAnObjectCancelsItsActions) {
+  // The end message goes to the senior, which outlives the probe and could still receive it.
+  const TARVEX_MSG done = Done();
+  for (bool deferred : {true, false}) {
+    Probe* p = AddProbe(0, 0, 10, 10);
+    ASSERT_NE(senior->ActMoveTo(p, 0, 400, 4, 0, 0, &done), 0u);
+    ASSERT_TRUE(RunUntil([p] { return p->GetY() >= 20; }));
+    EXPECT_EQ(objects->CountActions(), 1) << deferred;
+    senior->DestroyObject(p, deferred);
+    Run(40);
+    EXPECT_EQ(objects->CountActions(), 0) << deferred;
+    Run(100);
+    EXPECT_EQ(senior->Count(kDone), 0) << deferred;
+  }
+}
+
 TEST_F(FacadeTest, ValuesNeedAnAttachedObject) {
   senior->SetIntValue(50007, 12);
   EXPECT_EQ(senior->GetIntValue(50007), 12);
@@ -240,6 +378,27 @@
   EXPECT_EQ(loose.ActDelay(10, nullptr), 0u);
 }
 
+TEST_F(FacadeTest, CancelledGroupStopsItsActionsAndNoOthers) {
+  Probe* p = AddProbe(0, 0, 10, 10);
+  Probe* q = AddProbe(0, 0, 10, 10);
+  Probe* outside = AddProbe(0, 0, 10, 10);
+  ACTION_GROUP* group = senior->BeginGroup();
+  ASSERT_NE(group, nullptr);
+  senior->ActMoveTo(p, 0, 400, 4, 0, 0, nullptr);
+  senior->ActMoveTo(q, 400, 0, 4, 0, 0, nullptr);
+  senior->EndGroup();
+  senior->ActMoveTo(outside, 0, 60, 4, 0, 0, nullptr);
+  ASSERT_TRUE(RunUntil([p, q] { return p->GetY() >= 20 && q->GetX() >= 20; }));
+  // The group is still running here; a finished one would cancel nothing.
+  senior->CancelGroup(group);
+  Run(40);
+  // Both values only grow, so their sum keeps still only when both moves have stopped.
+  ExpectStill([p, q] { return p->GetY() + q->GetX(); });
+  EXPECT_LT(p->GetY(), 400);
+  EXPECT_LT(q->GetX(), 400);
+  EXPECT_TRUE(RunUntil([outside] { return outside->GetY() == 60; })) << "not part of the group";
+}
+
 TEST_F(FacadeTest, GroupsRunTheirStepsInOrder) {
   Probe* p = AddProbe(0, 0, 10, 10);
   const TARVEX_MSG first = MakeTarvexMsg(p->GetId(), kTick);
@@ -251,7 +410,7 @@
   senior->NextGroup();
   senior->ActMoveTo(p, 8, 8, 4, 0, 0, &second);
   senior->EndGroup();
-  while (p->Count(kTick) == 0 && p->GetY() < 100) Run(5);
+  ASSERT_TRUE(RunUntil([p] { return p->Count(kTick) > 0; })) << "the first step never ended";
   EXPECT_EQ(p->GetY(), 8);
   // Frames ran in 5 ms slices until the first end message, so at most one step of 4 along x can
   // have been taken by now.
